The setup backup tests leave promised behaviour unchecked. None shows that a second restore keeps the first copy intact, that taking a backup also applies the retention rule, or that declining the confirmation leaves no copy. Saving directly into a directory, restoring with no configuration directory, pruning with a caller's own count and age, and a third name within one second are unchecked too. A regression there could cost a user the only way back to a working setup. Please cover these cases against the program as it stands, keeping the existing checks.

A setup restore overwrites the controller's block 5, and the copy taken just before is the user's way back. These tests should therefore guard three things: that the copy holds the setup being replaced, that it survives later operations, and that it is deleted only when the retention rule says so. The present cases exercise the first restore and the default retention numbers, but they stop short of several outcomes that the interface promises.

The first gap is repetition. A user who restores one file and then another needs both earlier states. A restore of edited.cfg changes vtt from 5 to 2 and leaves a copy of the original setup. Restoring the original text afterwards should bring vtt back to 5 and leave a second copy with vtt at 2, while the first copy stays untouched. A single restore cannot reveal a second copy that overwrites the first.

This case has a trap in its ordering. Backup names carry a time with a resolution of one second, and the simulated restart is short, so both restores may fall within the same second or in different ones. In the first situation the second name ends in -2.cfg, and since a hyphen sorts before a dot, it comes ahead of the plain name. In the second situation it comes after. I therefore identify the new copy as the name that differs from the first one, and do not rely on its position in the sorted list.

The second gap is the link between taking a copy and pruning. The retention test calls PruneSetupBackups itself, so it would still pass if BackUpBeforeOverwrite stopped applying the rule. To pin this down I place twenty copies, aged 40 to 59 days, in the Backups directory and then take a new one. That makes twenty-one copies for the controller, so the copy aged 59 days is the only one beyond the newest twenty, and it is also older than thirty days. It must disappear and the rest must stay.

In the same directory I put a copy aged 400 days that belongs to the neighbouring serial HC2_78_A. It is far older than the copy that goes, so a pruning step that mixed up controllers would remove it. Calling BackUpBeforeOverwrite directly also lets me check its result: goOn is true, the file at path holds the original setup, and BackupNote names that path. The controller still reads 5 for vtt, because a backup on its own writes nothing to the setup.

The third gap is SaveSetupBackup as a step of its own. It promises to make a missing directory and to return either the path or an empty string with a reason. I pass a fixed time and serial X, compare the returned path with what BackupFileName gives beforehand, change vtt to 3 on the simulated controller, and save again with the same time. The second path must end in -2.cfg and hold the changed setup, and the first file must still hold the original.

I use the plain serial X there on purpose. It is valid in a file name already, so the comparison does not depend on which function replaces the unsuitable characters. The failure half puts a regular file where a parent directory would have to be. That is the same obstacle the restore cases use, and it needs no unplugged link and no waiting for timeouts. I check only that the path is empty and the reason is not, since the exact wording belongs to the message box check.

Two restore paths that take no copy also deserve a case each. When the user answers Cancel to the confirmation, the call returns true with the outcome Cancelled, vtt remains 5 and no Backups directory should appear. When configurationDir is empty, the documented meaning is that no backup is taken because the caller has nowhere to put one. This is not a failure, so the restore must finish, show no box captioned Backup Failed, and end with the bare success message.

PruneSetupBackups also accepts a count and a minimum age, and only the defaults are exercised today. With copies aged 1, 3, 5, 7 and 9 days, a count of 2 and a minimum age of 6 days, the copies of 5, 7 and 9 days lie beyond the count, but only those of 7 and 9 days are old enough. Exactly those two must be returned. A second call with the same arguments must then return nothing.

The two limits should also be separated from each other. With a count of 0 and the 6-day minimum, the remaining copies of 1, 3 and 5 days are protected by age alone, so nothing goes. With a count of 1 and a minimum of 0 hours, only the newest is protected, so the copies of 3 and 5 days go. Serial A-1 starts with the other serial and a hyphen, and its 400-day copy must survive all of these calls.

I keep every age at a whole number of days and well away from the limits. The names are written in local time, so a clock change could probably shift an apparent age by an hour. An age exactly at the minimum would therefore make the test depend on the date it runs. Odd numbers of days against a limit of six leave a full day on either side.

The collision check for one second currently stops at the second name. With the first file present, BackupFileName returns a name ending in -2.cfg, and the case says nothing of what follows once that file exists as well. An implementation that always answered -2 would pass and would then overwrite the second copy. Writing the second file and asking again must give a name that ends in -3.cfg.

The new cases need the same setup code several times, so some of it should be shared. The make lambda in the retention test builds a name, writes the file and returns the bare file name, and the new cases need the same steps for other directories. I move that body to MakeBackup and let the lambda pass its arguments on, which leaves its callers as they are. FileNames reduces paths to sorted bare names, so that expected and returned lists can be compared directly.

The fixture gets a similar treatment: its constructor reads the controller's parameter text through an inline lambda, and the new cases need that text again after a change. SetupText gives it one place. I considered comparing only the vtt record in each copy, but the whole text is the stronger check, since a copy cut short after that record would otherwise pass. All of this stays within the tests and asks nothing new of the program.

@@ -32,10 +32,28 @@
     return names;
 }
 
+// Writes a stand-in backup of serial named for the time when and returns its bare file name.
+std::string MakeBackup(const std::string& dir, const std::string& serial, std::chrono::system_clock::time_point when)
+{
+    const std::string path = BackupFileName(dir, serial, when);
+    WriteAll(path, "x");
+    return fs::path(path).filename().string();
+}
+
+// The bare file names of paths, sorted.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Restoring : ::testing::Test {
     Restoring()
     {
-        original = c.With([](sim::CSimController& s) { return s.Params().ToText(); });
+        original = SetupText();
         std::string edited = original;
         // Changes one record so that the restore can be seen: vtt reads 5 on the controller and 2
         // in the file.
@@ -46,6 +64,11 @@
         options.backup.configurationDir = dir.File("Configuration Files");
     }
     std::string Vtt() { return c.Param("vtt"); }
+    // The controller's setup as it stands now, in the form a copy of it has.
+    std::string SetupText()
+    {
+        return c.With([](sim::CSimController& s) { return s.Params().ToText(); });
+    }
     std::string BackupsDir() { return dir.File("Configuration Files/Backups"); }
 
     Connected c{[] {
@@ -78,6 +101,71 @@
               c.notifier.shown.back().text);
 }
 
+TEST_F(Restoring, ASecondRestoreAddsACopyAndLeavesTheFirst)
+{
+    RestoreOutcome outcome{};
+    ASSERT_TRUE(RestoreBlockFromFile(c.link, dir.File("edited.cfg"), options, &outcome));
+    const auto first = FilesIn(BackupsDir());
+    ASSERT_EQ(1u, first.size());
+    const std::string between = SetupText();
+    ASSERT_NE(original, between);
+
+    WriteAll(dir.File("original.cfg"), original);
+    ASSERT_TRUE(RestoreBlockFromFile(c.link, dir.File("original.cfg"), options, &outcome));
+    EXPECT_EQ(RestoreOutcome::Restored, outcome);
+    EXPECT_EQ("5", Vtt());
+    const auto names = FilesIn(BackupsDir());
+    ASSERT_EQ(2u, names.size());
+    // Within one second the new name ends in -2.cfg and sorts first, otherwise it sorts last.
+    const std::string added = names[0] == first[0] ? names[1] : names[0];
+    EXPECT_EQ(original, ReadAll(BackupsDir() + "/" + first[0]));
+    EXPECT_EQ(between, ReadAll(BackupsDir() + "/" + added));
+}
+
+TEST_F(Restoring, TakingACopyPrunesTheOldestOfTheSameController)
+{
+    fs::create_directories(BackupsDir());
+    const auto now = std::chrono::system_clock::now();
+    // Twenty old copies: the new one pushes the oldest, made last here, beyond the count.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(MakeBackup(BackupsDir(), "HC2_77_A", now - 24h * (40 + i)));
+    expected.pop_back();
+    expected.push_back(MakeBackup(BackupsDir(), "HC2_78_A", now - 24h * 400)); // another controller's
+
+    const SetupBackup backup = BackUpBeforeOverwrite(c.link, options.backup);
+    EXPECT_TRUE(backup.goOn);
+    EXPECT_EQ(original, ReadAll(backup.path));
+    EXPECT_EQ("\r\n\r\nThe previous setup was saved to " + backup.path, BackupNote(backup));
+    expected.push_back(backup.path);
+    EXPECT_EQ(FileNames(expected), FilesIn(BackupsDir()));
+    EXPECT_EQ("5", Vtt());
+}
+
+TEST_F(Restoring, SavingMakesTheDirectoryAndReportsWhenItCannot)
+{
+    const std::string copies = dir.File("Copies");
+    const auto now = std::chrono::system_clock::now();
+    const std::string expected = BackupFileName(copies, "X", now);
+    std::string error;
+    const std::string first = SaveSetupBackup(c.link, copies, "X", now, error);
+    EXPECT_EQ(expected, first) << error;
+
+    // A changed setup saved at the same time goes beside the first copy.
+    ASSERT_TRUE(c.With([](sim::CSimController& s) {
+        return s.Params().Set("vtt", "3") == sim::CParamStore::SetResult::Stored;
+    }));
+    const std::string second = SaveSetupBackup(c.link, copies, "X", now, error);
+    EXPECT_TRUE(second.ends_with("-2.cfg")) << second << error;
+    EXPECT_EQ(original, ReadAll(first));
+    EXPECT_EQ(SetupText(), ReadAll(second));
+
+    WriteAll(dir.File("blocked"), "not a directory");
+    error.clear();
+    EXPECT_TRUE(SaveSetupBackup(c.link, dir.File("blocked/Backups"), "X", now, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Restoring, WithoutABackupTheUserDecidesAndNoKeepsTheController)
 {
     // The directory cannot be made: a file stands where it would go.
@@ -125,15 +213,35 @@
     EXPECT_FALSE(fs::exists(BackupsDir()));
 }
 
+TEST_F(Restoring, DecliningTheConfirmationTakesNoCopy)
+{
+    c.notifier.answers = {MsgAnswer::Cancel};
+    RestoreOutcome outcome{};
+    EXPECT_TRUE(RestoreBlockFromFile(c.link, dir.File("edited.cfg"), options, &outcome));
+    EXPECT_EQ(RestoreOutcome::Cancelled, outcome);
+    EXPECT_EQ("5", Vtt());
+    EXPECT_FALSE(fs::exists(BackupsDir()));
+}
+
+TEST_F(Restoring, NowhereToPutACopyIsNoFailure)
+{
+    options.backup.configurationDir.clear();
+    RestoreOutcome outcome{};
+    EXPECT_TRUE(RestoreBlockFromFile(c.link, dir.File("edited.cfg"), options, &outcome));
+    EXPECT_EQ(RestoreOutcome::Restored, outcome);
+    EXPECT_EQ("2", Vtt());
+    for (const ShownBox& box : c.notifier.shown)
+        EXPECT_NE("Backup Failed", box.caption);
+    EXPECT_EQ("Setup restored successfully", c.notifier.shown.back().text);
+}
+
 TEST(SetupBackups, KeepTheLastTwentyAndNothingYoungerThanThirtyDays)
 {
     ScratchDir dir;
     const auto now = std::chrono::system_clock::now();
     // make writes a backup named for serial at the given age and returns its bare file name.
     auto make = [&](const std::string& serial, std::chrono::hours age) {
-        const std::string path = BackupFileName(dir.File(""), serial, now - age);
-        WriteAll(path, "x");
-        return fs::path(path).filename().string();
+        return MakeBackup(dir.File(""), serial, now - age);
     };
     // A: 18 young copies and 5 old ones; the newest 20 include 2 old ones.
     std::vector<std::string> kept, deleted;
@@ -167,6 +275,26 @@
     EXPECT_EQ(kept, names);
 }
 
+TEST(SetupBackups, PruningFollowsTheCallersCountAndAge)
+{
+    ScratchDir dir;
+    const std::string in = dir.File("");
+    const auto now = std::chrono::system_clock::now();
+    std::vector<std::string> a;
+    for (int days : {1, 3, 5, 7, 9})
+        a.push_back(MakeBackup(in, "A", now - 24h * days));
+    // Another controller, whose serial begins like the first one's.
+    const std::string other = MakeBackup(in, "A-1", now - 24h * 400);
+
+    // Three copies are beyond the newest 2, but the one of 5 days is too young to go.
+    EXPECT_EQ(FileNames({a[3], a[4]}), FileNames(PruneSetupBackups(in, "A", now, 2, 24h * 6)));
+    EXPECT_TRUE(PruneSetupBackups(in, "A", now, 2, 24h * 6).empty());
+    // Each limit protects without the other: the age alone, then the count alone.
+    EXPECT_TRUE(PruneSetupBackups(in, "A", now, 0, 24h * 6).empty());
+    EXPECT_EQ(FileNames({a[1], a[2]}), FileNames(PruneSetupBackups(in, "A", now, 1, 0h)));
+    EXPECT_EQ(FileNames({a[0], other}), FilesIn(in));
+}
+
 TEST(SetupBackups, NamesOfOneSecondDoNotCollideAndSerialsBecomeFileNames)
 {
     ScratchDir dir;
@@ -178,6 +306,9 @@
     const std::string second = BackupFileName(dir.File(""), "X", when);
     EXPECT_NE(first, second);
     EXPECT_TRUE(second.ends_with("-2.cfg"));
+    // With that name taken as well, the count goes on.
+    WriteAll(second, "2");
+    EXPECT_TRUE(BackupFileName(dir.File(""), "X", when).ends_with("-3.cfg"));
     EXPECT_EQ("unknown", BackupSerialName(""));
     // Dots, slashes and spaces become underscores and hyphens stay, so a serial yields no path
     // separators; an empty serial becomes "unknown".
